The tests for a transcript sent elsewhere check less than their comments promise. The file test says the transcript holds each typed line, yet it types just one, and the first way of starting the host that fails a wait stops the remaining ways from being tried. The tee test accepts its log lines in any order, passes its screen check if no typed line reaches the screen, and can throw while reporting a misplaced line near the top. We want several lines checked in order with their answers, each way of starting tried regardless, and failures that say which one broke.

The file test runs four ways of starting the host in one range-for loop and types `(1d1)` in each. Its comment claims that the transcript holds each typed line, but with one line that claim is barely tested. A host that wrote its first line to the file and lost the second would pass, and so would one that wrote all the typed lines first and the answers afterwards. I need at least two lines, and I need to check how they interleave with the answers.

The second line should be one whose answer the tests already know. The tee test looks for `(via Talorvex): [B]{1D4}[/B] = [`, so `(1d4)` gives me an expectation without guessing at the module's format. For the file cases I then expect four pieces in order: the typed `(1d1)`, its answer, the typed `(1d4)`, its answer. With a log that holds `[channel] you: (1d1)`, the `{1D1}` answer and nothing else, the present check succeeds, while the new one fails and names `[channel] you: (1d4)` as the missing piece.

How the second line is typed matters. Where the line is edited on the screen, keys sent before the editor has the terminal back would go through the terminal's own line discipline, which is why the present code waits with `readyAt(kPrompt)` before Ctrl-D. I keep that wait after each line, so `(1d4)` gets the same protection as Ctrl-D. Where the host reads plainly there is no prompt on the screen to wait for. There the present code already sends the line and Ctrl-D one after the other, and a terminal in canonical mode queues whole lines, so a second line between them should be read in its turn.

The next weakness is the control flow. The `ASSERT_TRUE` calls sit directly in the loop inside the test body, and a fatal assertion returns from the function it is in. If `CHAT >LOG 2>/dev/null` never shows its prompt, the three `setsid` cases do not run, although they exercise different choices of terminal. Putting the steps of one case into a lambda makes the fatal assertion return from that lambda alone, and the loop goes on to the next case. I considered turning the assertions into expectations, but then a case whose prompt never came would go on typing and sit through further waits for nothing.

A value-parameterised test looks like the textbook answer, but it would break here. `ownTempFile` puts the name of the current test into the path, and googletest gives a parameterised test a name with a slash in it. The log path would then point into a directory that does not exist, and the shell could not open the file. The lambda avoids that, and it also keeps the test's name as it is for anyone who filters by it.

Once the loop continues past a failure, the shared log name becomes a hazard. At present all four cases ask for `transcript-log.txt`, which gives the same path within one test. `Terminal`'s destructor kills only the process that it forked, which is the shell, so a host left over from a failed case might still write to its log for a moment. If the next case used the same file, one real failure could produce a second, misleading one. I therefore give each case a log name of its own in the `Case` struct.

The messages need attention too. The later expectations stream `c.shell`, but the assertions on `started()`, on the prompt and on `ended: 0` do not, so a timeout shows a screen without saying which command produced it. A `SCOPED_TRACE(c.shell)` at the top of the lambda attaches the command to every failure in that case. The hand-written `c.shell` in the expectations is then redundant, and I can drop it while still showing the log.

In the tee test the log is searched for four texts independently, each from the start. A log with `[channel] you: (1d4)` ahead of `[channel] you: (1d6)` passes today. `holdsInOrder` is already used for the file cases and starts each search after the end of the previous piece, so that log would fail. I keep all four texts and add the `{1D6}` answer between the first typed line and the `/stats` message. `typeAnEditedLine` already waits for that answer on the screen, so it should be in the log as well.

The screen check after it has two faults. It loops over the places where a text is found, so a screen that never shows `[channel] you: ` satisfies it without a single comparison. I add an ordered check that both typed lines are on the screen. It should hold, because tee copies to the terminal what it writes to the log. I do not demand `Loaded Talorvex` in the same way, since nothing in these checks establishes that it must appear there.

The other fault is in the failure message, which takes `substr(at - 20, 60)`. If a misplaced line is found at position 5, `at - 20` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`, so the reader gets an exception instead of the screen text. With the start clamped to 0, the same failure prints the first 60 characters. At position 100 the excerpt starts at 80, as it does now.

The prompt checks on both logs keep their conditions, and so does the check that a log without prompts does not end in an empty line. I leave out any claim about where prompts fall between transcript lines when both streams go to one log, because that depends on how the host flushes its output, which I would have to check first. The comment above the file test should state the stronger promise, including that each way is tried whatever became of the one before.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using talorvex::testing::holdsInOrder;
 using talorvex::testing::kPrompt;
 using talorvex::testing::ownTempFile;
 using talorvex::testing::readFile;
@@ -41,16 +42,18 @@
     terminal.waitForExit();
 
     const std::string log = readFile(logPath);
-    for (const char* line : {"[channel] you: (1d6)\n", "/stats stopped by Ctrl-C after ", "[channel] you: (1d4)\n",
-                             "(via Talorvex): [B]{1D4}[/B] = ["}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << " in the log:\n" << log;
-    }
+    EXPECT_TRUE(holdsInOrder(log, {"[channel] you: (1d6)\n", "(via Talorvex): [B]{1D6}[/B] = [",
+                                   "/stats stopped by Ctrl-C after ", "[channel] you: (1d4)\n",
+                                   "(via Talorvex): [B]{1D4}[/B] = ["}));
     EXPECT_EQ(log.find(kPrompt), std::string::npos) << "prompts stay out of the log:\n" << log;
-    // Every transcript line starts a line of the screen: no prompt before it.
+    // The typed lines reach the screen through tee, and every transcript
+    // line starts a line of the screen: no prompt before it.
+    const std::string& screen = terminal.screen();
+    EXPECT_TRUE(holdsInOrder(screen, {"[channel] you: (1d6)", "[channel] you: (1d4)"}));
     for (const std::string line : {"Loaded Talorvex", "[channel] you: "}) {
-        for (std::size_t at = terminal.screen().find(line); at != std::string::npos;
-             at = terminal.screen().find(line, at + 1)) {
-            EXPECT_TRUE(at == 0 || terminal.screen()[at - 1] == '\n') << terminal.screen().substr(at - 20, 60);
+        for (std::size_t at = screen.find(line); at != std::string::npos; at = screen.find(line, at + 1)) {
+            const std::size_t from = at < 20 ? 0 : at - 20;
+            EXPECT_TRUE(at == 0 || screen[at - 1] == '\n') << screen.substr(from, 60);
         }
     }
 }
@@ -59,42 +62,51 @@
 // edited on the process's own terminal, or, where it has none, on standard
 // error when that is the terminal typed at, or else read as it comes after
 // a prompt on standard error, never in the transcript; either way the
-// transcript holds each typed line.
+// transcript holds each typed line, in the order typed, with the module's
+// answer after it. Each way is tried whatever became of the one before.
 TEST(ChatTerminalTest, ATranscriptInAFileStillHoldsTheTypedLines) {
     struct Case {
         const char* shell;  // how the host is started, its transcript going to LOG
+        const char* log;    // the file LOG stands for, this case's own
         bool edited;        // on the screen
         bool prompted;      // whether the log holds prompts too
     };
-    for (const Case& c :
-         {Case{"CHAT >LOG 2>/dev/null", true, false}, Case{"setsid -w CHAT >LOG", true, false},
-          Case{"setsid -w CHAT >LOG 2>&1", false, true}, Case{"setsid -w CHAT >LOG 2>/dev/null", false, false}}) {
-        const std::string logPath = ownTempFile("transcript-log.txt");
+    // One case; a fatal failure in it ends this case alone.
+    const auto typeAtHost = [](const Case& c) {
+        SCOPED_TRACE(c.shell);
+        const std::string logPath = ownTempFile(c.log);
         std::string shell = c.shell;
         shell.replace(shell.find("LOG"), 3, "'" + logPath + "'");
         Terminal terminal({"--raw"}, shell + "; echo \"ended: $?\"");
         ASSERT_TRUE(terminal.started());
         if (c.edited) {
-            // Edited on the screen: Ctrl-D is read once the editor is back.
+            // Edited on the screen: the next line, or Ctrl-D, is typed once
+            // the editor is back.
             ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
         }
-        terminal.type("(1d1)\r");
-        if (c.edited) {
-            ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
+        for (const char* line : {"(1d1)\r", "(1d4)\r"}) {
+            terminal.type(line);
+            if (c.edited) {
+                ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
+            }
         }
         terminal.type("\x04");
         ASSERT_TRUE(terminal.waitFor("ended: 0")) << terminal.screen();
         const std::string log = readFile(logPath);
-        EXPECT_TRUE(
-            talorvex::testing::holdsInOrder(log, {"[channel] you: (1d1)\n", "[channel] you (via Talorvex): [B]{1D1}"}))
-            << c.shell << ":\n"
-            << log;
-        EXPECT_EQ(log.find(kPrompt) != std::string::npos, c.prompted) << c.shell << ":\n" << log;
+        EXPECT_TRUE(holdsInOrder(log, {"[channel] you: (1d1)\n", "[channel] you (via Talorvex): [B]{1D1}",
+                                       "[channel] you: (1d4)\n", "[channel] you (via Talorvex): [B]{1D4}[/B] = ["}));
+        EXPECT_EQ(log.find(kPrompt) != std::string::npos, c.prompted) << log;
         if (!c.prompted) {
             // The line that Ctrl-D ends is the terminal's: the transcript's
             // last line is the module's answer.
-            EXPECT_FALSE(log.ends_with("\n\n")) << c.shell << ":\n" << log;
+            EXPECT_FALSE(log.ends_with("\n\n")) << log;
         }
+    };
+    for (const Case& c : {Case{"CHAT >LOG 2>/dev/null", "own-terminal.txt", true, false},
+                          Case{"setsid -w CHAT >LOG", "standard-error.txt", true, false},
+                          Case{"setsid -w CHAT >LOG 2>&1", "prompts-in-log.txt", false, true},
+                          Case{"setsid -w CHAT >LOG 2>/dev/null", "prompts-nowhere.txt", false, false}}) {
+        typeAtHost(c);
     }
 }
 
